A scanner command can be told where the scan folder is, but only once: a second folder marker in the same command is passed on as literal text. An admin whose scanner needs both the folder and a full path for its report therefore cannot write a working command.

Let a scanner command name the report file with the marker %SCANREPORT%, in any letter case and as often as needed, replaced by the full path of report.txt in the message's scan folder. A report requested this way must also not hide a vanished part from the on-access rule.

BuildCommand knows one marker, kScanDirMarker. It finds the first occurrence in the command, puts the scan folder there, and when there is no marker it adds the folder at the end. That is enough for a scanner that takes the folder and writes its report to a fixed relative name. It is not enough for a scanner that wants a full path for its log file, because the single replacement is already spent on the folder to scan.

Take the command "av %MAILVETSCANDIR% /log=%MAILVETSCANDIR%report.txt" and the folder "/spool/a1/". The present code makes the text "av /spool/a1/ /log=%MAILVETSCANDIR%report.txt", so the second marker stays as written. The scanner then gets a log path that leads nowhere useful, and ParseScannerReport, which reads scan.scanFolder + kReportFile, probably finds no report there. The virus name and the infected attachment are then lost, although the scanner knew both.

The obvious alternative is to replace every folder marker instead of the first. I decide against it because the comment on ScannerCommand states the first-marker rule outright, and a change there alters what an existing command line hands to its scanner. It would also leave the admin to spell the name report.txt correctly by hand. A separate marker, %SCANREPORT%, affects only commands that contain it, and it says what the admin means.

The value of the marker has to be exactly the path that ParseScannerReport opens, otherwise the feature is worthless. That path is put together in one place today, inside the parser. I move the expression into a small function, ReportPath, which both the command builder and the parser call. The parser still reads the same file, since the function returns the folder followed by kReportFile, just as the present line does.

I replace every occurrence of the new marker, not just the first. A literal marker left in a command is the very trouble I am removing, and there is no older behaviour to preserve for this one. The search uses FindNoCase, so the letter case does not matter, which matches how the folder marker is found. After each replacement the search resumes behind the inserted path, so the loop ends even if the path itself should contain the marker text.

BuildCommand produces two things, the text for the log and the argv that is started, and both need the replacement. For argv I keep the present order: the command is split first and the paths go in afterwards. A blank in the scan folder's path therefore cannot break the report argument in two, just as it cannot break the folder argument. The text is only shown, so it can be filled directly.

The new marker must not count as a folder marker. With "av /log=%SCANREPORT% /q" and "/spool/a1/", the present code gives the text "av /log=%SCANREPORT% /q /spool/a1/". The new code gives "av /log=/spool/a1/report.txt /q /spool/a1/", with the folder still added at the end because the command has no folder marker. With "av %MAILVETSCANDIR% /log=%SCANREPORT%" it gives "av /spool/a1/ /log=/spool/a1/report.txt". A command without the new marker gives the same text and arguments as before.

There is a second place that has to know about the marker. OnAccessRule compares the number of files found with the number expected, and it expects report.txt only when it was seen and scanner 1 has a REPORT text. The new marker makes it easy to have a report without that text, for instance when an admin wants the file written but relies on exit codes alone, or when only scanner 2 writes one.

Here are the numbers for such a setup. A message has 3 parts, all with files, scanner 1 has no REPORT text, and its command uses the marker. An on-access scanner takes one part, so 2 parts and report.txt remain, which makes 3 files found. The present formula expects 3 + 0 = 3, so the report stands in for the missing part and nothing seems to have vanished. With the marker taken into account the formula expects 3 + 1 = 4, and one file is correctly missing.

I put that decision into a function, ReportAsked. It returns true when scanner 1 has a report text, as now, or when the command of any configured scanner contains the marker. The count is capped at kMaxScanners, because scannerCount is used there to limit a range over the scanners array. The sawReport condition stays, so a scanner that was given the path but wrote nothing does not make a clean message look as if a file had vanished. Configurations without the marker get the same answer as before.

I considered expecting the report whenever sawReport is true, whatever the settings say, which would be shorter. That would change the result for existing setups where some scanner leaves a report.txt nobody configured, and this work has no reason to touch them. Tying the extra count to the marker keeps the change to commands that opt in.

A test should use a small scanner script that writes to the path it receives. It should pin that the report is parsed when the command holds both markers, that the new marker works in lower case and twice in one command, and that the folder still follows as the last argument when only the report marker is present. A folder path with a blank is worth a case for argv. For the on-access rule, one case should remove a part with ONACCESS set, the marker used and REPORT empty, and expect the hold. A companion case with no part removed should stay clean.

@@ -37,6 +37,8 @@
 
 constexpr LogKind kScanLine = kLogVirus | kSortLine;
 constexpr const char* kScanDirMarker = "%MAILVETSCANDIR%";
+// Stands in a scanner's command for the full path of the report file.
+constexpr const char* kReportMarker = "%SCANREPORT%";
 constexpr const char* kReportFile = "report.txt";
 constexpr int kScannerAttempts = 5;
 // What a finding copies of a name into the virus name.
@@ -79,26 +81,47 @@
     return sep == std::string::npos ? program : program.substr(sep + 1);
 }
 
+// The one place of the report: the command of a scanner names it by this path, and
+// ParseScannerReport reads it there. The folder ends in a separator.
+std::string ReportPath(const std::string& folder) { return folder + kReportFile; }
+
+// Puts the report file's path in place of every report marker of the text, written in any case.
+// The search goes on behind the path just put in, so it ends whatever the path holds.
+void FillReportMarkers(std::string& text, const std::string& reportPath) {
+    const std::size_t markerLength = std::string_view(kReportMarker).size();
+    for (std::size_t at = FindNoCase(text, kReportMarker); at != std::string::npos;
+         at = FindNoCase(text, kReportMarker, at + reportPath.size()))
+        text.replace(at, markerLength, reportPath);
+}
+
 // The command of scanner i as the log shows it and as it is started: the
-// scan folder replaces the first marker, or follows as the last argument.
+// scan folder replaces the first folder marker, or follows as the last
+// argument; the path of report.txt replaces every report marker.
 struct ScannerCommand {
     std::string text;
     std::vector<std::string> argv;
 };
 
 // Given "av %MAILVETSCANDIR% /q" and the folder "/spool/a1/", text becomes "av /spool/a1/ /q" and
-// argv the arguments av, /spool/a1/ and /q. Without a marker the folder is added at the end of
-// both.
+// argv the arguments av, /spool/a1/ and /q. Without a folder marker the folder is added at the end
+// of both, also when the command holds a report marker: "av /log=%SCANREPORT%" becomes
+// "av /log=/spool/a1/report.txt /spool/a1/".
 ScannerCommand BuildCommand(const std::string& command, const std::string& folder) {
+    const std::string reportPath = ReportPath(folder);
     ScannerCommand built;
-    const std::size_t marker = FindNoCase(command, kScanDirMarker);
+    built.text = command;
+    FillReportMarkers(built.text, reportPath);
+    const std::size_t marker = FindNoCase(built.text, kScanDirMarker);
     const std::size_t markerLength = std::string_view(kScanDirMarker).size();
-    built.text = marker == std::string::npos
-                     ? command + " " + folder
-                     : command.substr(0, marker) + folder + command.substr(marker + markerLength);
-    // The command is split before the folder goes in, so a blank in the folder's path cannot break
-    // it into two arguments.
+    if (marker == std::string::npos) {
+        built.text += " " + folder;
+    } else {
+        built.text.replace(marker, markerLength, folder);
+    }
+    // The command is split before the paths go in, so a blank in the folder's path cannot break
+    // an argument in two.
     built.argv = platform::SplitCommandLine(command);
+    for (auto& arg : built.argv) FillReportMarkers(arg, reportPath);
     for (auto& arg : built.argv) {
         const std::size_t at = FindNoCase(arg, kScanDirMarker);
         if (at == std::string::npos) continue;
@@ -428,14 +451,25 @@
     return count;
 }
 
+// Whether the settings ask for a report.txt: scanner 1 has a report text, or the command of any
+// configured scanner names the report file by its marker.
+bool ReportAsked(const VirusSettings& settings) {
+    const int count = std::min(settings.scannerCount, kMaxScanners);
+    if (count <= 0) return false;
+    if (!settings.scanners[0].report.empty()) return true;
+    return std::any_of(settings.scanners.begin(), settings.scanners.begin() + count,
+                       [](const ScannerSlot& slot) { return ContainsNoCase(slot.command, kReportMarker); });
+}
+
 // Files that vanished while the scanners ran were taken by an on-access
-// scanner. report.txt counts only when scanner 1 left one: a scanner that
-// writes no report does not make a clean message look infected.
+// scanner. report.txt counts only when the settings ask for one and it is
+// there: a scanner that writes no report does not make a clean message look
+// infected.
 void OnAccessRule(const MessageScan& m, int found, bool sawReport) {
     const auto& settings = m.virus.settings;
     // Parts decoded without a file were never there to vanish.
     const int fileCount = m.virus.scan.fileCount - m.virus.scan.partsWithoutFile;
-    const bool reportExpected = settings.scannerCount > 0 && !settings.scanners[0].report.empty() && sawReport;
+    const bool reportExpected = sawReport && ReportAsked(settings);
     // With 5 parts, 1 of them without a file, and a report, 5 files are expected; if 4 are found,
     // 1 has vanished. Without the added 1 the report would stand in for the missing part.
     const int expected = fileCount + (reportExpected ? 1 : 0);
@@ -515,7 +549,7 @@
     if (cs < 0 || cs >= kMaxScanners) return;
     const std::string& report = settings.scanners[static_cast<std::size_t>(cs)].report;
     if (report.empty()) return;
-    const std::string path = scan.scanFolder + kReportFile;
+    const std::string path = ReportPath(scan.scanFolder);
     LogVirusMessage(kScanLine, LOG_DEBUG, "%s", scan.scanFolder.c_str());
     LogVirusMessage(kScanLine, LOG_DEBUG, "%s", path.c_str());
     auto content = platform::ReadFileHead(path, kReportReadMax);
